The window size menu knows nothing about the screen or about a size reached by dragging. After a drag to 93 % no item is ticked, sizes too large for the screen look like any other, and no entry fills the screen the window is on. The menu should list and tick the present size, mark the sizes too large for that screen while leaving them selectable, and offer the largest size that fits, if any does. A size kept with the song should also reopen unchanged whenever it fits the primary display, instead of dropping to a smaller listed size.

The size menu is built from `zoomChoices` alone. The loop ticks an entry when it lies within 0.005 of `zoom()`, and `current` stays 0 when no entry does. The window can also be dragged to sizes between the listed ones, so a window at 93 % opens a menu with no tick and no preselected item, and the menu does not say what size the window has.

The menu is also silent about the screen. All the entries are added as enabled items with only the percentage as text, although `fittingZoom` already holds the rule for what fits: 40 units of the width and 80 units of the height of the user area are set aside for the window's title bar and frame. A user who picks 150 % on a laptop learns only afterwards that the faceplate does not fit.

The third gap is the distance between listed sizes. Take a user area of 1920 x 1040. The room left is 1880 x 960, and the faceplate is 1472 x 790 units. At 125 % the height would be 988, which is more than 960, so the largest listed size that fits is 100 %. Yet 960 over 790 is about 1.215, so 121 % fits too. An entry that fills the screen gives this user a fifth more size without any dragging by eye.

Such an entry exposes a weakness in the constructor. A kept zoom is limited with `juce::jmin (startZoom, fittingZoom (display->userArea, maxZoom))`, and `fittingZoom` returns listed sizes only. On the same 1920 x 1040 area a kept 1.21 is compared with 1.0 and opens at 1.0, although 1.21 fits. The comment above speaks of a kept zoom too large for this screen, so shrinking one that does fit is not what it promises. Windows sized by dragging suffer from this today, and the new entry would make it common.

I therefore separate two questions that `fittingZoom` answers together: whether a given zoom fits, and which listed zoom is the largest that does. A small local struct, `ScreenRoom`, takes the user area, subtracts the frame and answers the first question with `takes()`. `fittingZoom` keeps its loop and its limit `largest` and asks `takes()` instead of comparing width and height itself. The comparison is the same one, with `scaled` and `<=`, so its results do not change. That matters because tests pin it, for instance 0.85 for a 1366 x 768 area with a limit of 2.0.

Making `fittingZoom` itself return in-between sizes would be shorter, but it would break those expectations and change the size at which a new instance opens. A new instance should still open at a listed size up to 100 %, so the in-between size belongs in a separate function, `fillingZoom`, that only the menu uses.

`fillingZoom` takes the smaller of the two ratios of room to faceplate and rounds it down to a whole per cent, so that the label and the size agree. Rounding down alone has one flaw. If the room is 1251 wide and high enough, the ratio is about 0.8499 and gives 84 %, while 85 % also fits, because 1251.2 rounds to 1251 pixels. The result is therefore limited from below by `fittingZoom (userArea, maxZoom)` and from above by `maxZoom`. The new entry never gives less than a listed size that fits, and on a large display it stops at 200 %.

In the constructor, the branch for a kept zoom now acts only when `takes()` refuses it, and then falls back to `fittingZoom` with `maxZoom` as before. No `jmin` is needed there: when a zoom does not fit, each listed zoom that fits is smaller, and when none fits the result is the smallest zoom, which a kept zoom in the valid range cannot be below. For a kept zoom that is one of the listed sizes the outcome is the same as today. Only an in-between size that fits opens differently, namely as it was kept.

The menu has to judge the display the window is on, not the primary one, because a second monitor may be larger or smaller. I look it up with `getDisplayForRect (getScreenBounds())` when the menu opens. The constructor keeps using the primary display, since the editor has no place on any screen yet. A size that fills a larger second monitor may therefore still open smaller next time when the primary display is smaller.

Sizes that do not fit get a note in their text and stay enabled. Disabling them would take away something users can do now, and a host may show the editor in a scrolling view or without the frame that the rule assumes. I put the note into the item text itself instead of the shortcut column of `juce::PopupMenu::Item`, because I would first have to check whether the editor's own look draws that column.

The present size is inserted at its sorted position when no listed size is within 0.005 of it. That is the tolerance already used for the tick, so at most one entry is ticked and 85 % cannot appear beside a window at 85.3 %. As the list now always contains the present size or its listed neighbour, `current` is always set and the keyboard selection starts there.

With a variable list, the callback can no longer index `zoomChoices` with `result - 1`. The menu is asynchronous, so the callback takes its own copy of the list of zooms. The screen entry's zoom is appended to that list and its item number is the new length, so a single lookup serves all entries, and the value applied is the one shown in the text. The entry is left out when there is no display or when even `minZoom` does not fit, because its label would then be untrue.

For the 1920 x 1040 area and a window at 1.21, the present menu shows six sizes without a tick. The new one shows 80, 85, 100, 121, 125, 150 and 200 %, with 121 % ticked, the last three marked as too large, and below a separator the screen entry with 121 %. On a 1366 x 768 area the room is 1326 x 688, so the screen entry offers 87 %, where the largest listed size that fits is 85 %.

A test should pin down the reopening: keep 0.87 or 1.21 in the processor, create an editor, and expect that zoom if it fits the primary display's user area. Further cases are a kept 2.0 on a smaller display, which must still open at the value `fittingZoom` gives with `maxZoom`, and a kept listed size that fits. The existing `fittingZoom` expectations cover the shared rule. The menu text is harder to reach from a test, since `showZoomMenu` is private and opens a real pop-up, so the marks and the tick probably need a check by hand on two displays of different size.

@@ -1,6 +1,10 @@
 #include "ConsoleEditor.h"
 
 #include "DeskTheme.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,66 @@
         return all;
     }
 };
+
+// What a display's user area leaves for the faceplate, with room for a
+// window's title bar and frame around it.
+struct ScreenRoom
+{
+    explicit ScreenRoom (juce::Rectangle<int> userArea)
+        : width (userArea.getWidth() - 40), height (userArea.getHeight() - 80)
+    {
+    }
+
+    // Whether the faceplate fits at `zoom`.
+    bool takes (float zoom) const
+    {
+        return ConsoleEditor::scaled (ConsoleEditor::editorWidth, zoom) <= width
+               && ConsoleEditor::scaled (ConsoleEditor::editorHeight, zoom) <= height;
+    }
+
+    // The zoom that fills the room, rounded down to a whole per cent.
+    float wholeZoom() const
+    {
+        const float exact = juce::jmin ((float) width / (float) ConsoleEditor::editorWidth,
+                                        (float) height / (float) ConsoleEditor::editorHeight);
+        return std::floor (exact * 100.0f) / 100.0f;
+    }
+
+    const int width, height;
+};
+
+// The zoom at which the faceplate fills a display's user area: at least the
+// largest offered zoom that fits there, at most the largest zoom there is.
+float fillingZoom (juce::Rectangle<int> userArea)
+{
+    return juce::jlimit (ConsoleEditor::fittingZoom (userArea, ConsoleEditor::maxZoom), ConsoleEditor::maxZoom,
+                         ScreenRoom (userArea).wholeZoom());
+}
+
+// Whether two zooms count as one size in the menu.
+bool sameZoom (float a, float b)
+{
+    return std::abs (a - b) < 0.005f;
+}
+
+// The offered zooms in rising order, with `now` in its place among them when
+// the window was dragged to a size between two of them.
+std::vector<float> zoomsToList (float now)
+{
+    std::vector<float> zooms (std::begin (ConsoleEditor::zoomChoices), std::end (ConsoleEditor::zoomChoices));
+    if (std::none_of (zooms.begin(), zooms.end(), [now] (float z) { return sameZoom (z, now); }))
+        zooms.insert (std::upper_bound (zooms.begin(), zooms.end(), now), now);
+    return zooms;
+}
+
+// "150 %", with a note when the faceplate would not fit the display (if known) at that zoom.
+juce::String zoomItemText (float zoom, const juce::Displays::Display* display)
+{
+    auto text = ZoomBadge::zoomText (zoom);
+    if (display != nullptr && ! ScreenRoom (display->userArea).takes (zoom))
+        text += "   TOO LARGE FOR THIS SCREEN";
+    return text;
+}
 } // namespace
 
 std::unique_ptr<juce::ComponentTraverser> ConsoleEditor::Plate::createKeyboardFocusTraverser()
@@ -82,13 +146,14 @@
 
     // The zoom kept with the song, else the largest up to 100 % that fits the
     // screen; a kept zoom too large for this screen (a song from a bigger one)
-    // opens at what fits, and stays kept for the bigger screen.
+    // opens at the largest offered zoom that fits, and stays kept for the
+    // bigger screen. A kept zoom that fits opens as it is, offered or not.
     float startZoom = proc.editorZoom();
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     if (! (startZoom >= minZoom && startZoom <= maxZoom))
         startZoom = display != nullptr ? fittingZoom (display->userArea) : 1.0f;
-    else if (display != nullptr)
-        startZoom = juce::jmin (startZoom, fittingZoom (display->userArea, maxZoom));
+    else if (display != nullptr && ! ScreenRoom (display->userArea).takes (startZoom))
+        startZoom = fittingZoom (display->userArea, maxZoom);
     setZoom (startZoom);
     opening = false;
 
@@ -132,12 +197,10 @@
 
 float ConsoleEditor::fittingZoom (juce::Rectangle<int> userArea, float largest)
 {
-    // Room for a window's title bar and frame around the faceplate.
-    const int width = userArea.getWidth() - 40, height = userArea.getHeight() - 80;
+    const ScreenRoom room (userArea);
     float best = zoomChoices[0];
     for (float z : zoomChoices)
-        if (z <= largest && scaled (editorWidth, z) <= width
-            && scaled (editorHeight, z) <= height)
+        if (z <= largest && room.takes (z))
             best = z;
     return best;
 }
@@ -147,21 +210,37 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("WINDOW SIZE");
     const float now = zoom();
+    // The display the window is on, which need not be the primary one.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
+
+    // Item i + 1 sets zooms[i].
+    auto zooms = zoomsToList (now);
     int current = 0;
-    for (int i = 0; i < (int) std::size (zoomChoices); ++i)
-    {
-        const bool ticked = std::abs (zoomChoices[i] - now) < 0.005f;
-        menu.addItem (i + 1, ZoomBadge::zoomText (zoomChoices[i]), true, ticked);
+    for (int i = 0; i < (int) zooms.size(); ++i)
+    {
+        const float z = zooms[(size_t) i];
+        const bool ticked = sameZoom (z, now);
+        menu.addItem (i + 1, zoomItemText (z, display), true, ticked);
         current = ticked ? i + 1 : current;
     }
+
+    // Nothing to offer on a screen too small for the smallest zoom.
+    if (display != nullptr && ScreenRoom (display->userArea).takes (minZoom))
+    {
+        const float filling = fillingZoom (display->userArea);
+        zooms.push_back (filling);
+        menu.addSeparator();
+        menu.addItem ((int) zooms.size(), "FIT THIS SCREEN   " + ZoomBadge::zoomText (filling));
+    }
+
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (&header.zoomBadge)
                             .withStandardItemHeight (26)
                             .withInitiallySelectedItem (current),
-                        [safe = juce::Component::SafePointer<ConsoleEditor> (this)] (int result)
+                        [safe = juce::Component::SafePointer<ConsoleEditor> (this), zooms] (int result)
                         {
                             if (safe != nullptr && result > 0)
-                                safe->setZoom (zoomChoices[result - 1]);
+                                safe->setZoom (zooms[(size_t) (result - 1)]);
                         });
 }
 
